The GIFT import tests compare the questions and notes of short texts, but not the counts reported with them, so a wrong number of imported or left-out items would go unseen there. Extend the tests so the quiz syntax cases and the animals file pin those counts too. Also cover short texts for question kinds a quiz cannot take, a file with two faulty questions, word and pair lists built from several questions, points and time set by the caller, and files with nothing to import. The importer itself stays as it is.

The loop at the end of `SyntaxCases` compares `readBack(result.output)` with `c.questions` and `notesOf(result)` with `c.notes`, and then moves on. `ImportResult` also carries `items` and `leftOut`, which the header describes as what was written and what was not. The loop looks at neither. An importer that writes the right document and the right notes but counts badly gets through each of these cases.

Take the existing case "a question without text", whose text is `{=a ~b}`, a blank line, and `Ok? {T}`. The present lines expect the one question `Ok?` and the note `1: a question without text: left out`. If `leftOut` came back as 0, the case would still succeed. With the counts compared as well, the same input has to give `items` 1 and `leftOut` 1.

The obvious way to add the counts is two more integers in each row of the table. I decide against that, because each row already says the answer: `readBack` writes one line per question, and each refusal in this table ends in "left out". Integers beside them would repeat that information and could drift from it. A small helper, `countOf`, counts a piece of text in another, so the expected `items` is the number of line breaks in `c.questions` and the expected `leftOut` is the number of "left out" endings in `c.notes`.

This derivation has limits that I need to respect. It holds only while no question text in the table contains a line break of its own, and while notes that merely inform do not end in those words. The note about five answers, "all kept, but the shipped levels show only four", is such an informing note, so it rightly counts as zero. A short comment in the loop states the rule, so that someone adding a row knows what it relies on.

The animals file deserves the same treatment. Its test already demands an empty `notesOf(result)` and five questions in the read-back text. I add `items` 5 and `leftOut` 0 next to the notes check. The zero matters because the header promises a note for each thing left out, and a non-zero count with no notes would break that promise.

The rows around the end of the table deal with malformed questions. Well-formed questions of a kind a quiz cannot hold are a different path: matching, essay, numerical, short-answer, and plain text without answers. I give each its own one-line text, followed by `Ok? {T}` like the neighbouring rows, so that something is imported and the refusal shows up as a note. When one of these fails, `SCOPED_TRACE(c.what)` names the construct directly.

Three more rows fill in the table. `{F}` checks the short false form. Five answers check that all five survive and that the only consequence is a note. Finally, a text with two faulty questions, `Which one? {~a ~b}` and then `{=a ~b}`, before `Ok? {T}`, checks that reading recovers twice. Its notes must name lines 1 and 3, and under the new comparison it must give `items` 1 and `leftOut` 2. That is the only row where a `leftOut` that never goes above one would be caught.

Lists are the next need. A pair list or word list can draw on several questions, and then order and JSON separators matter across question boundaries. For pairs I use two matching questions of three lines each with a choice question between them. The result must be six pairs in file order, with the choice question reported at line 3 and counted once in `leftOut`.

For words I use two short-answer questions with two spellings each. The first spelling becomes the word and the gap stays in the hint, giving `kitten` and `puppy` in that order. I search the notes for both lines instead of comparing them whole, since the point is that each dropped spelling is reported under its own question's line. I do not assert `leftOut` for words, because whether a second spelling counts as something left out is not clear from the header, and a guess does not belong in a test.

The caller's points and time are a separate matter. `ImportOptions` has `bonus` and `time`, defaulting to 100 and 20, and the rows in the table show those defaults. If the importer ignored the options and wrote 100 and 20 as constants, those rows would not notice. A new test sets 250 and 45 and reads back two questions, so both must show `{250,45}`. Two questions are better than one here, because a value applied only to the first would also be caught.

The last gap is an import that yields nothing. The header says a non-empty `error` means nothing usable was imported, that `output` is then empty, and that the error is one line. I cover an empty text, a lone comment, a quiz whose only question has no right answer, a matching question read as a quiz, and a choice question read as pairs and as words. For example, `Which one? {=a ~b}` read as `ImportKind::Pairs` must give a non-empty `error` and no output.

I check those properties and not the wording of the error. The exact sentence is not part of what the header promises, and tying the test to it would make a harmless rewording fail. I also leave `leftOut` alone there, because the header does not say whether it is filled in when the import ends in an error.

The comment at the top of the file should mention the counts and the empty imports, since the tests now speak about both. No new header is needed, as `countOf` uses only `std::string`, which the included headers already bring in. Nothing that is checked today becomes weaker: each existing comparison stays, and the new ones rest on wording and formats that the tests already expect or the header states.

@@ -1,4 +1,5 @@
-// Importing GIFT: which questions become quiz questions, words or pairs, and the notes on the rest.
+// Importing GIFT: which questions become quiz questions, words or pairs, the counts and the notes on the
+// rest, and what a file with nothing to import gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,13 @@
 
 namespace tiga::test {
 namespace {
+
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 TEST(GiftImport, MultipleChoiceAndTrueFalseBecomeQuestionsAndTheRestIsNotedWithItsLine) {
     const ImportResult result = importText(ImportFormat::Gift, ImportKind::Quiz, fixture("kinds.gift"), withContent());
@@ -70,12 +78,50 @@
               std::string::npos);
 }
 
+// One list is made of all the questions that fit, in the order of the file.
+TEST(GiftImport, SeveralQuestionsGiveOneList) {
+    const ImportResult pairs = importText(ImportFormat::Gift, ImportKind::Pairs,
+                                          "Animals. {=cat -> kucing =dog -> anjing =bird -> burung}\n\n"
+                                          "Which one? {=a ~b}\n\n"
+                                          "Colours. {=red -> merah =blue -> biru =green -> hijau}\n",
+                                          withContent());
+    ASSERT_EQ(pairs.error, "");
+    EXPECT_EQ(pairs.items, 6);
+    EXPECT_EQ(pairs.leftOut, 1);
+    EXPECT_EQ(pairs.output,
+              "[\n"
+              "  {\n    \"firstText\": \"cat\",\n    \"secondText\": \"kucing\"\n  },\n"
+              "  {\n    \"firstText\": \"dog\",\n    \"secondText\": \"anjing\"\n  },\n"
+              "  {\n    \"firstText\": \"bird\",\n    \"secondText\": \"burung\"\n  },\n"
+              "  {\n    \"firstText\": \"red\",\n    \"secondText\": \"merah\"\n  },\n"
+              "  {\n    \"firstText\": \"blue\",\n    \"secondText\": \"biru\"\n  },\n"
+              "  {\n    \"firstText\": \"green\",\n    \"secondText\": \"hijau\"\n  }\n"
+              "]\n");
+    EXPECT_NE(notesOf(pairs).find("3: a multiple-choice question is not a matching question: left out\n"), std::string::npos);
+
+    const ImportResult words = importText(ImportFormat::Gift, ImportKind::Words,
+                                          "A baby cat is called a {=kitten =kitty}.\n\nA baby dog is called a {=puppy =pup}.\n",
+                                          withContent());
+    ASSERT_EQ(words.error, "");
+    EXPECT_EQ(words.items, 2);
+    EXPECT_EQ(words.output,
+              "[\n"
+              "  {\n    \"word\": \"kitten\",\n    \"textHint\": \"A baby cat is called a _____.\"\n  },\n"
+              "  {\n    \"word\": \"puppy\",\n    \"textHint\": \"A baby dog is called a _____.\"\n  }\n"
+              "]\n");
+    for (const char* note : {"1: only the first right answer, \"kitten\", is the word: one more left out\n",
+                             "3: only the first right answer, \"puppy\", is the word: one more left out\n"})
+        EXPECT_NE(notesOf(words).find(note), std::string::npos) << note;
+}
+
 // The counterpart of the mixed file: each question here has a form that carries over whole, so a
 // single note of any sort is a failure. The right answer's position varies, which shows that
 // answers keep the order of the file.
 TEST(GiftImport, TheAnimalsFileImportsWhole) {
     const ImportResult result = importText(ImportFormat::Gift, ImportKind::Quiz, fixture("animals.gift"), withContent());
     ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.items, 5);
+    EXPECT_EQ(result.leftOut, 0);
     EXPECT_EQ(notesOf(result), "");
     EXPECT_EQ(readBack(result.output),
               "How many legs does a spider have? {100,20} (Yes! A spider has eight legs.) : *Eight Six Four Two\n"
@@ -123,6 +169,22 @@
         {"pairs mixed with answers", "Match. {=a -> b ~c}\n\nOk? {T}", "Ok? {100,20} : *True False\n",
          "1: some answers are pairs (with ->) and some are not: left out\n"},
         {"a question without text", "{=a ~b}\n\nOk? {T}", "Ok? {100,20} : *True False\n", "1: a question without text: left out\n"},
+        {"two broken questions, each with its line", "Which one? {~a ~b}\n\n{=a ~b}\n\nOk? {T}", "Ok? {100,20} : *True False\n",
+         "1: no answer is right: left out\n3: a question without text: left out\n"},
+        {"false in short form", "Cats can fly. {F}", "Cats can fly. {100,20} : True *False\n", ""},
+        {"more answers than the levels show", "Which is a fruit? {=An apple ~A chair ~A door ~A shoe ~A sock}",
+         "Which is a fruit? {100,20} : *An apple A chair A door A shoe A sock\n",
+         "1: 5 answers: all kept, but the shipped levels show only four\n"},
+        {"a matching question", "Match. {=cat -> kucing =dog -> anjing =bird -> burung}\n\nOk? {T}", "Ok? {100,20} : *True False\n",
+         "1: a matching question is not a multiple-choice question: left out\n"},
+        {"an essay question", "Tell a story about a cat. {}\n\nOk? {T}", "Ok? {100,20} : *True False\n",
+         "1: an essay question is not a multiple-choice question: left out\n"},
+        {"a numerical question", "How many legs does a cat have? {#4}\n\nOk? {T}", "Ok? {100,20} : *True False\n",
+         "1: a numerical question is not a multiple-choice question: left out\n"},
+        {"a short-answer question", "A baby cat is called a {=kitten =kitty}.\n\nOk? {T}", "Ok? {100,20} : *True False\n",
+         "1: a short-answer question is not a multiple-choice question: left out\n"},
+        {"a text without answers", "Read this first.\n\nOk? {T}", "Ok? {100,20} : *True False\n",
+         "1: a text without answers in { } is not a multiple-choice question: left out\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +196,44 @@
         // such as < and & were escaped: unescaped they would break the reading.
         EXPECT_EQ(readBack(result.output), c.questions);
         EXPECT_EQ(notesOf(result), c.notes);
+        // The counts must agree with the texts: readBack gives each question here one line, and the
+        // note on a question that is not written ends in "left out".
+        EXPECT_EQ(result.items, countOf(c.questions, "\n"));
+        EXPECT_EQ(result.leftOut, countOf(c.notes, "left out\n"));
+    }
+}
+
+TEST(GiftImport, PointsAndTimeComeFromTheOptions) {
+    ImportOptions options = withContent();
+    options.bonus = 250;
+    options.time = 45;
+    const ImportResult result =
+        importText(ImportFormat::Gift, ImportKind::Quiz, "Which one? {=a ~b}\n\nOk? {T}", options);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(readBack(result.output), "Which one? {250,45} : *a b\nOk? {250,45} : *True False\n");
+}
+
+TEST(GiftImport, NothingToImportIsAnErrorWithoutOutput) {
+    struct Case {
+        const char* what;
+        ImportKind kind;
+        std::string gift;
+    };
+    const Case cases[] = {
+        {"an empty file", ImportKind::Quiz, ""},
+        {"only a comment", ImportKind::Quiz, "// nothing here yet\n"},
+        {"only a broken question", ImportKind::Quiz, "Which one? {~a ~b}"},
+        {"only pairs, for a quiz", ImportKind::Quiz, "Match. {=cat -> kucing =dog -> anjing =bird -> burung}"},
+        {"only a choice question, for pairs", ImportKind::Pairs, "Which one? {=a ~b}"},
+        {"only a choice question, for words", ImportKind::Words, "Which one? {=a ~b}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportResult result = importText(ImportFormat::Gift, c.kind, c.gift, withContent());
+        EXPECT_NE(result.error, "");
+        EXPECT_EQ(result.error.find('\n'), std::string::npos);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.items, 0);
     }
 }
 
